The cue code loses track of wave handles when one step fails. If releasing the replaced handle raises an error, the new cue is never played, although it loaded fine. If memory runs out while a handle or a play is being noted, a sounding handle can be forgotten, or later released while its play is still queued. At window teardown, one failed release leaves the remaining retired handles unreleased. Make the bookkeeping survive these failures: the new cue should still play, and teardown should try every retired handle, then report the first failure to its caller as today.

PlayCue does five things inside one try block: it loads the wave, swaps it into its slot, releases or retires the replaced handle, queues the play, and counts the play. The catch at the end turns any exception into silence. That is right for a missing file or a refused play, but it also covers failures that have nothing to do with the new cue, and it hides the half-finished bookkeeping they leave behind.

The plainest case is the release of the replaced handle. Say slot 3 holds handle A, whose plays have all ended, and PlayCue(3, "pan.wav") loads handle B. The slot now holds B, and ReleaseWave(A) is called. If that call throws, control goes straight to the catch, PlayWave is not reached and B stays silent, although nothing is wrong with B. With the release failure swallowed on its own, B is counted as 1 in cue_plays_ and passed to PlayWave. CueEnded already treats a failed release this way, so I move that handling into a small helper, ReleaseQuietly, which both places use.

The second case is the push_back into retired_waves_. By then the replaced handle is already out of its slot, so if the vector cannot grow, nothing refers to the handle as retired. When its last play ends, CueEnded erases the count, does not find the handle in retired_waves_ and returns as if it were still in its slot. The handle is then never released. I reserve room for one more element before LoadWave runs, so the later push_back needs no allocation. If the reservation itself fails, the cue is silent, no wave has been loaded and the slot still holds what it held.

The third case is the order of PlayWave and ++cue_plays_[wave]. The map insertion can throw after the play is already queued. That play then has no count, so when the next cue replaces the handle, PlayCue finds no entry and calls ReleaseWave while the play may still be queued. Counting first closes this gap: if the insertion fails, nothing has been queued, and the wave sits unplayed in its slot until it is replaced and released as a handle without plays.

Counting first means that a refused play must be uncounted, otherwise the handle would wait for an end that probably never comes. An inner try around PlayWave does this and rethrows, so the outer catch still decides that the result is silence. Uncounting is the same step that CueEnded performs at its start, so DropPlay holds it once and reports whether the last play has gone. A handle without an entry yields false, which keeps CueEnded's early return for handles that are not ours. One point still has to be checked: if the mixer can raise an error and yet keep the play queued, that play has no count, exactly as it has none today.

ReleaseRetiredWaves has a related weakness. With A, B and C in retired_waves_, it takes C first. If ReleaseWave(C) throws, the loop ends with A and B still in the vector. The new loop tries C, B and A in that order, keeps the first exception and rethrows it once the vector is empty. I do not use ReleaseQuietly here, because the caller in the window code receives the exception today, and hiding it would be a separate decision.

I considered merging the counts and the retired list into one record per handle, which would remove some of these orderings altogether. That would change the members of TForm1 and reach beyond this problem. Free functions in an anonymous namespace, taking the mixer or the map by reference, are enough and leave the class declaration alone.

When nothing fails, the sequence of mixer calls is the same as now: load, release of an idle replaced handle, play. The number of live waves that the headless driver prints should therefore not move. The reservation usually costs nothing, since it allocates only when the vector is full, and the vector holds only replaced handles that are still playing.

A test should pin down three things, provided the mixer's release and play can be made to fail under test. A failing release of an idle replaced handle still leads to a play of the new cue. A refused play leaves no count, so the next cue on that channel releases the handle at once. And a failing release among several retired handles still leaves the list empty, with the first exception reaching the caller.

@@ -1,9 +1,33 @@
 // Sound cues: every sound of the game is a short wave file loaded afresh and
 // queued once on its channel. A cue never reports a failure.
 #include <algorithm>
+#include <exception>
 
 #include "platform/paths.h"
 #include "shell/form1.h"
+
+namespace {
+
+// Releases a handle that has already left our books. When the mixer refuses,
+// it keeps the handle; there is nothing more to do about it here.
+void ReleaseQuietly(mixer::SoundMixer& sound, mixer::LoadedWave* wave) {
+  try {
+    sound.ReleaseWave(wave);
+  } catch (...) {
+  }
+}
+
+// Takes one play off the count of `wave`; true when that was its last one,
+// false when more are queued or the handle has no count.
+bool DropPlay(std::unordered_map<mixer::LoadedWave*, int>& counts, mixer::LoadedWave* wave) {
+  auto plays = counts.find(wave);
+  if (plays == counts.end()) return false;
+  if (--plays->second > 0) return false;
+  counts.erase(plays);
+  return true;
+}
+
+}  // namespace
 
 // PlayCue0..PlayCue5 in one: `channel` picks the mixer channel and its slot.
 void TForm1::PlayCue(int channel, const std::string& file) {
@@ -13,6 +37,9 @@
   }
   if (channel < 0 || channel >= kCueSlots) return;
   try {
+    // Room to retire the replaced handle, made before anything changes, so
+    // that a handle out of its slot is always noted.
+    retired_waves_.reserve(retired_waves_.size() + 1);
     mixer::LoadedWave* wave = sound.LoadWave(platform::ProgramPath("\\dat\\" + file));
     mixer::LoadedWave* replaced = cue_waves[channel];
     cue_waves[channel] = wave;
@@ -21,44 +48,51 @@
     if (replaced != nullptr && !InCueSlot(replaced)) {
       auto plays = cue_plays_.find(replaced);
       if (plays == cue_plays_.end()) {
-        sound.ReleaseWave(replaced);
+        ReleaseQuietly(sound, replaced);
       } else {
         retired_waves_.push_back(replaced);
       }
     }
-    sound.PlayWave(channel, wave, cue_receiver_, 0, 0);
+    // Counted before it is queued: no play is ever queued without its count.
     ++cue_plays_[wave];
+    try {
+      sound.PlayWave(channel, wave, cue_receiver_, 0, 0);
+    } catch (...) {
+      DropPlay(cue_plays_, wave);
+      throw;
+    }
   } catch (...) {
     // A missing or bad file, or a play the mixer refuses: silence.
   }
 }
 
 void TForm1::CueEnded(mixer::LoadedWave* wave) {
-  auto plays = cue_plays_.find(wave);
-  if (plays == cue_plays_.end()) return;  // not one of ours, or released with the window
-  if (--plays->second > 0) return;
-  cue_plays_.erase(plays);
+  // Plays left, or not one of ours, or released with the window.
+  if (!DropPlay(cue_plays_, wave)) return;
   auto retired = std::find(retired_waves_.begin(), retired_waves_.end(), wave);
   if (retired == retired_waves_.end()) return;  // still in its slot
   retired_waves_.erase(retired);
-  try {
-    sound.ReleaseWave(wave);
-  } catch (...) {
-    // The handle is gone from our books either way; the mixer keeps it.
-  }
+  ReleaseQuietly(sound, wave);
 }
 
 bool TForm1::InCueSlot(const mixer::LoadedWave* wave) const {
   return std::find(cue_waves.begin(), cue_waves.end(), wave) != cue_waves.end();
 }
 
+// Tries every retired handle, then raises the first failure, if any.
 void TForm1::ReleaseRetiredWaves() {
+  std::exception_ptr failure;
   while (!retired_waves_.empty()) {
     mixer::LoadedWave* wave = retired_waves_.back();
     retired_waves_.pop_back();
     cue_plays_.erase(wave);
-    sound.ReleaseWave(wave);
+    try {
+      sound.ReleaseWave(wave);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TForm1::LiveWaves() const {
